A blocking copy out of host memory duplicates the entire source before anything is queued, although the caller cannot return, and so cannot touch its buffer, until the copy is done. Large synchronous uploads therefore need twice the host memory and copy every byte twice. Blocking copies, linear and 2D, should read the caller's buffer directly when the stream reaches them. Non-blocking uploads must still take the source before the call returns. Linear and 2D copies should follow one set of staging and waiting rules. Statuses and the order of argument checks must stay as they are.

Two functions take host memory as a source today. `copy_htod` builds a `std::vector` from the full range `src` to `src + n`, and `copy_2d` packs `width * height` bytes into a similar vector when `src_device` is false. Both do so whatever `wait` says, and the queued work then copies the vector to the destination.

The staged bytes serve one purpose, which the comment in `copy_htod` states: the caller may change or free its buffer after return even if the transfer is still queued. That reason holds for an asynchronous upload. It does not hold when the call waits, because then there is no return before the copy has finished.

A concrete case is `cuMemcpyHtoD_v2` with a `ByteCount` of 1 GiB. The present code allocates a second gigabyte, fills it from `srcHost`, queues a `memcpy` from it and waits. The duplicate is also made while the entry holds the state's lock, and that one process-wide mutex guards all of the emulator's state, so other driver calls stall meanwhile. With direct reading, nothing is allocated for the data, and the only copying happens in the stream's work, which runs outside the lock.

Handing the caller's pointer to queued work is already an accepted pattern here. `copy_dtoh` captures `dst`, a raw host pointer, in its closure and passes `true` for the wait. If waiting is enough to keep a host destination valid, it is enough for a host source too. I rely on the same guarantee and introduce no new one.

The smallest fix would be an extra branch on `wait` in `copy_htod` and another in `copy_2d`. I don't like that, because the rules for staging and waiting are already spread over three functions: `copy_2d` computes `wait || !dst_device` in two places, `copy_dtoh` hard-codes `true`, and `copy_htod` passes `wait` through. One more condition in two of them makes it easier for the three to drift apart. I would rather state the rules once and have each copy use them.

So I introduce a small `Side` struct holding the first byte, the pitch and whether the memory is on the device, and a `queue_copy` function that takes two checked sides. It computes `blocking` as `wait || !dst.on_device`. If the source is on the device or the call is blocking, it queues a direct copy. The remaining case is a host source going to a device destination without a wait, and only there does it stage.

Take a 2D upload with a width of 24 bytes, a height of 3, a source pitch of 32 and a destination pitch of 64. Today both the synchronous and the asynchronous form stage 72 bytes, with rows at offsets 0, 24 and 48, and then write them at destination offsets 0, 64 and 128. Under the new code the synchronous form reads source offsets 0, 32 and 64 directly and writes the same destination offsets. The asynchronous form still packs 72 bytes before it returns.

The closure needs care over lifetimes. `dst` and `src` are reference parameters of `queue_copy`, but a `[=]` capture copies the objects they refer to, so the queued work does not depend on the caller's stack. In the staged branch the closure uses `staged` itself and builds the packed side from `staged->data()` when it runs. The shared pointer is therefore really captured and keeps the bytes alive. Had I put only the raw pointer into a `Side` and relied on `[=]`, the vector would have died as soon as the function returned.

I fill the staging vector by reserving its full size and appending each row. The linear upload builds its vector straight from the source range today, so sizing the shared version first would have added a pointless zero fill to asynchronous uploads.

Linear copies become a single row of `n` bytes in `copy_linear`. Only row 0 exists, so the pitch is never multiplied by anything but zero and can stay 0. This also removes the positional `Copy2D` initialisers from the two DtoD entries, where sixteen values had to line up with a layout that exists for the vendor's description. `Copy2D` goes back to having one job, and its comment must stop mentioning the DtoD calls.

The order of the checks matters because `check_range` may do more than answer yes or no: the state counts calls that name reclaimed memory, and a range check is probably where some of them are noticed. Today both `copy_htod` and `copy_dtoh` test the host pointer for null before they check the device range, and a DtoD copy checks the source before the destination. `copy_linear` keeps this by testing host pointers first, then the source range, then the destination range. The stream is still resolved before the length is looked at, so a bad handle is reported even for zero bytes, and a zero length still succeeds before any pointer is examined.

In `copy_side` the unified case calls `check_range` once to classify the address and a second time when the first answer was yes. One call answers both questions. An explicit device address that fails it is still refused with `CUDA_ERROR_INVALID_VALUE`, and a unified address that fails it is still treated as host memory. The last line also chose between `first` and an expression equal to `first`, so that choice can go.

One difference is observable, and the task asks for it: a blocking copy now reads its host source when the stream reaches the copy instead of on entry to the call. If work queued earlier on that stream writes the buffer, the copy picks up what it wrote. That is the natural meaning of stream order, and a device source already behaves this way. An asynchronous 2D copy whose two sides are both host memory is affected as well, because it is forced to wait today and so now reads directly.

A test should upload through `cuMemcpyHtoDAsync_v2` and the asynchronous 2D form behind a stalled stream, overwrite the source after the call returns, and expect the old bytes on the device. It should also run the synchronous 2D form with unequal pitches and check that the destination's padding is untouched. For statuses, a null host pointer with a non-zero length must give `CUDA_ERROR_INVALID_VALUE`, and the same pointer with length zero must give success. The missing duplicate is harder to observe from outside, but a blocking upload queued behind host work that fills the buffer would show the new read time.

@@ -87,7 +87,7 @@
 // (x in bytes, y in rows), the memory type and its pointers, and the pitch; then the extent.
 struct Copy2D {
   // copy_2d fills this struct with a raw byte copy of the caller's description, so the order and
-  // types of the fields are part of the interface. The DtoD calls also initialise it by position.
+  // types of the fields are part of the interface.
   size_t src_x_bytes, src_y;
   int src_type;
   const void* src_host;
@@ -108,10 +108,25 @@
 // Numeric values of the CUDA memory type enumeration, as they arrive in src_type and dst_type.
 constexpr int kMemoryHost = 1, kMemoryDevice = 2, kMemoryArray = 3, kMemoryUnified = 4;
 
-// One side of a 2D copy: its first byte, and whether that lies in device memory.
+// One side of a copy: its first byte, the bytes from one row to the next, and whether it lies in
+// device memory. A linear copy is a single row, for which the pitch has no effect.
+struct Side {
+  unsigned char* start = nullptr;
+  size_t pitch = 0;
+  bool on_device = false;
+};
+
+// The sides of linear copies. They only describe the memory; copy_linear checks it.
+Side device_side(CUdeviceptr ptr) { return {reinterpret_cast<unsigned char*>(ptr), 0, true}; }
+
+Side host_side(const void* ptr) {
+  // One type serves sources and destinations, hence the cast; a source is only ever read.
+  return {static_cast<unsigned char*>(const_cast<void*>(ptr)), 0, false};
+}
+
+// Checks one side of a 2D copy description and resolves it to its first byte.
 CUresult copy_side(State& s, int type, const void* host, CUdeviceptr device, size_t x, size_t y,
-                   size_t pitch, size_t width, size_t height, unsigned char*& start,
-                   bool& on_device) {
+                   size_t pitch, size_t width, size_t height, Side& side) {
   if (type == kMemoryArray) return CUDA_ERROR_NOT_SUPPORTED;  // CUDA arrays are not emulated
   // Each row starts x bytes into its pitch, so both must fit: x = 8 and width = 24 need a pitch of
   // at least 32. A single row has no such limit.
@@ -122,26 +137,59 @@
   if (type == kMemoryHost) {
     // A host pointer is tested for null only; its extent is the caller's responsibility.
     if (!host) return CUDA_ERROR_INVALID_VALUE;
-    start = static_cast<unsigned char*>(const_cast<void*>(host)) + y * pitch + x;
-    on_device = false;
+    side = {static_cast<unsigned char*>(const_cast<void*>(host)) + y * pitch + x, pitch, false};
     return CUDA_SUCCESS;
   }
   if (type != kMemoryDevice && type != kMemoryUnified) return CUDA_ERROR_INVALID_VALUE;
   // Unified memory also takes its address from the device field, not the host field. With y = 2,
   // pitch = 32 and x = 8, the copy starts 72 bytes in.
   const CUdeviceptr first = device + y * pitch + x;
-  // Unified addresses name device memory where an allocation holds them, host memory elsewhere.
-  on_device = type == kMemoryDevice || check_range(s, first, span);
-  // Only the explicit device type can fail here. A unified address outside the known allocations
-  // has already been classed as host memory.
-  if (on_device && !check_range(s, first, span)) return CUDA_ERROR_INVALID_VALUE;
-  start = reinterpret_cast<unsigned char*>(on_device ? first : device + y * pitch + x);
+  // Unified addresses name device memory where an allocation holds them, host memory elsewhere, so
+  // only the explicit device type can fail here.
+  const bool on_device = check_range(s, first, span);
+  if (type == kMemoryDevice && !on_device) return CUDA_ERROR_INVALID_VALUE;
+  side = {reinterpret_cast<unsigned char*>(first), pitch, on_device};
   return CUDA_SUCCESS;
 }
 
-// Checks both sides, then queues a row-by-row copy. Where each side lies decides the timing: a
-// host source is read before the call returns, and a host destination forces a wait even when the
-// caller asked for none.
+// Copies `height` rows of `width` bytes, each side at its own pitch.
+void copy_rows(const Side& dst, const Side& src, size_t width, size_t height) {
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(dst.start + row * dst.pitch, src.start + row * src.pitch, width);
+  }
+}
+
+// Queues a copy between two checked sides. Every copy comes through here, so this is the one place
+// that decides when the caller blocks and when a host source has to be staged.
+CUresult queue_copy(State& s, std::unique_lock<std::mutex>& lock,
+                    const std::shared_ptr<Stream>& stream, const Side& dst, const Side& src,
+                    size_t width, size_t height, bool wait) {
+  // A copy into pageable host memory is done when the call returns, even if the caller asked for
+  // no wait.
+  const bool blocking = wait || !dst.on_device;
+  if (src.on_device || blocking) {
+    // Read when the stream reaches the copy, so it includes what earlier work on that stream
+    // wrote. A host source stays valid until then, because its owner is blocked in this call.
+    return queue_transfer(
+        s, lock, stream, [=] { copy_rows(dst, src, width, height); }, blocking);
+  }
+  // Pageable host source of a call that does not wait: taken now, so the caller may change or free
+  // its buffer after return. Rows are packed without the source's padding: with a width of 24, row
+  // 2 lands at offset 48 whatever the source pitch is.
+  auto staged = std::make_shared<std::vector<unsigned char>>();
+  staged->reserve(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    const unsigned char* p = src.start + row * src.pitch;
+    staged->insert(staged->end(), p, p + width);
+  }
+  // The closure shares ownership of the staged bytes, which therefore live until the queued copy
+  // no longer needs them.
+  return queue_transfer(
+      s, lock, stream,
+      [=] { copy_rows(dst, Side{staged->data(), width, false}, width, height); }, false);
+}
+
+// Checks both sides of a 2D copy description, then queues the copy.
 CUresult copy_2d(State& s, std::unique_lock<std::mutex>& lock, const void* description,
                  CUstream hStream, bool wait) {
   if (!description) return CUDA_ERROR_INVALID_VALUE;
@@ -152,76 +200,35 @@
   if (CUresult r = resolve_stream(s, hStream, stream)) return r;
   // Must precede copy_side, which subtracts one from the height.
   if (c.width_bytes == 0 || c.height == 0) return CUDA_SUCCESS;
-  unsigned char *src = nullptr, *dst = nullptr;
-  bool src_device = false, dst_device = false;
+  Side src, dst;
   if (CUresult r = copy_side(s, c.src_type, c.src_host, c.src_device, c.src_x_bytes, c.src_y,
-                             c.src_pitch, c.width_bytes, c.height, src, src_device)) {
+                             c.src_pitch, c.width_bytes, c.height, src)) {
     return r;
   }
   if (CUresult r = copy_side(s, c.dst_type, c.dst_host, c.dst_device, c.dst_x_bytes, c.dst_y,
-                             c.dst_pitch, c.width_bytes, c.height, dst, dst_device)) {
+                             c.dst_pitch, c.width_bytes, c.height, dst)) {
     return r;
   }
-  const size_t width = c.width_bytes, height = c.height;
-  const size_t src_pitch = c.src_pitch, dst_pitch = c.dst_pitch;
-  if (!src_device) {
-    // Pageable host source: taken now, row by row.
-    auto staged = std::make_shared<std::vector<unsigned char>>(width * height);
-    // Rows are packed without the source's padding: with a width of 24, row 2 lands at offset 48
-    // whatever the source pitch is.
-    for (size_t row = 0; row < height; ++row) {
-      std::memcpy(staged->data() + row * width, src + row * src_pitch, width);
-    }
-    // The closure shares ownership of the staged bytes, which therefore live until the queued copy
-    // no longer needs them.
-    return queue_transfer(
-        s, lock, stream,
-        [=] {
-          for (size_t row = 0; row < height; ++row) {
-            std::memcpy(dst + row * dst_pitch, staged->data() + row * width, width);
-          }
-        },
-        wait || !dst_device);
-  }
-  // A device source is not staged: it is read when the stream reaches the copy, so it includes
-  // what earlier work on that stream wrote.
-  return queue_transfer(
-      s, lock, stream,
-      [=] {
-        for (size_t row = 0; row < height; ++row) {
-          std::memcpy(dst + row * dst_pitch, src + row * src_pitch, width);
-        }
-      },
-      wait || !dst_device);  // into pageable host memory: done when the call returns
-}
-
-// From pageable host memory: the source is taken when the call returns; the device gets it in
-// stream order.
-CUresult copy_htod(State& s, std::unique_lock<std::mutex>& lock, CUdeviceptr dst,
-                   const void* src, size_t n, CUstream hStream, bool wait) {
+  return queue_copy(s, lock, stream, dst, src, c.width_bytes, c.height, wait);
+}
+
+// Checks both sides of a linear copy of `n` bytes, then queues it as a single row.
+CUresult copy_linear(State& s, std::unique_lock<std::mutex>& lock, const Side& dst,
+                     const Side& src, size_t n, CUstream hStream, bool wait) {
   std::shared_ptr<Stream> stream;
   if (CUresult r = resolve_stream(s, hStream, stream)) return r;
+  // An empty copy succeeds before its pointers are looked at.
   if (n == 0) return CUDA_SUCCESS;
-  if (!src || !check_range(s, dst, n)) return CUDA_ERROR_INVALID_VALUE;
-  // Copies the source now, so the caller may change or free its buffer after return even if the
-  // transfer is still queued.
-  auto staged = std::make_shared<std::vector<unsigned char>>(
-      static_cast<const unsigned char*>(src), static_cast<const unsigned char*>(src) + n);
-  auto* target = reinterpret_cast<unsigned char*>(dst);
-  return queue_transfer(
-      s, lock, stream, [=] { std::memcpy(target, staged->data(), staged->size()); }, wait);
-}
-
-// Into pageable host memory: returns only when the copy is done.
-CUresult copy_dtoh(State& s, std::unique_lock<std::mutex>& lock, void* dst, CUdeviceptr src,
-                   size_t n, CUstream hStream) {
-  std::shared_ptr<Stream> stream;
-  if (CUresult r = resolve_stream(s, hStream, stream)) return r;
-  if (n == 0) return CUDA_SUCCESS;
-  if (!dst || !check_range(s, src, n)) return CUDA_ERROR_INVALID_VALUE;
-  const auto* source = reinterpret_cast<const unsigned char*>(src);
-  // The wait is fixed to true, which makes the asynchronous entry point block as well.
-  return queue_transfer(s, lock, stream, [=] { std::memcpy(dst, source, n); }, true);
+  // Host pointers are tested for null only, and before any device range is checked.
+  if ((!src.on_device && !src.start) || (!dst.on_device && !dst.start)) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  for (const Side* side : {&src, &dst}) {
+    if (side->on_device && !check_range(s, reinterpret_cast<uintptr_t>(side->start), n)) {
+      return CUDA_ERROR_INVALID_VALUE;
+    }
+  }
+  return queue_copy(s, lock, stream, dst, src, n, 1, wait);
 }
 
 }  // namespace
@@ -386,31 +393,27 @@
 CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr dstDevice, CUdeviceptr srcDevice, size_t ByteCount,
                               CUstream hStream) {
   ZEV_DRIVER_ENTRY();
-  // A linear copy is described as a single row of ByteCount bytes, with both sides typed as device
-  // memory so that both ranges are checked. A zero ByteCount returns success before those checks.
-  const Copy2D c{0,         0, kMemoryDevice, nullptr, srcDevice, nullptr, ByteCount,
-                 0,         0, kMemoryDevice, nullptr, dstDevice, nullptr, ByteCount,
-                 ByteCount, 1};
-  return copy_2d(s, lock, &c, hStream, false);
+  return copy_linear(s, lock, device_side(dstDevice), device_side(srcDevice), ByteCount, hStream,
+                     false);
 }
 
 CUresult cuMemcpyDtoD_v2(CUdeviceptr dstDevice, CUdeviceptr srcDevice, size_t ByteCount) {
   ZEV_DRIVER_ENTRY();
-  const Copy2D c{0,         0, kMemoryDevice, nullptr, srcDevice, nullptr, ByteCount,
-                 0,         0, kMemoryDevice, nullptr, dstDevice, nullptr, ByteCount,
-                 ByteCount, 1};
-  return copy_2d(s, lock, &c, nullptr, true);
+  return copy_linear(s, lock, device_side(dstDevice), device_side(srcDevice), ByteCount, nullptr,
+                     true);
 }
 
 CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr dstDevice, const void* srcHost, size_t ByteCount,
                               CUstream hStream) {
   ZEV_DRIVER_ENTRY();
-  return copy_htod(s, lock, dstDevice, srcHost, ByteCount, hStream, false);
+  return copy_linear(s, lock, device_side(dstDevice), host_side(srcHost), ByteCount, hStream,
+                     false);
 }
 
 CUresult cuMemcpyHtoD_v2(CUdeviceptr dstDevice, const void* srcHost, size_t ByteCount) {
   ZEV_DRIVER_ENTRY();
-  return copy_htod(s, lock, dstDevice, srcHost, ByteCount, nullptr, true);
+  return copy_linear(s, lock, device_side(dstDevice), host_side(srcHost), ByteCount, nullptr,
+                     true);
 }
 
 // Returns only after the bytes have arrived, in stream order, so it differs from the synchronous
@@ -418,12 +421,14 @@
 CUresult cuMemcpyDtoHAsync_v2(void* dstHost, CUdeviceptr srcDevice, size_t ByteCount,
                               CUstream hStream) {
   ZEV_DRIVER_ENTRY();
-  return copy_dtoh(s, lock, dstHost, srcDevice, ByteCount, hStream);
+  return copy_linear(s, lock, host_side(dstHost), device_side(srcDevice), ByteCount, hStream,
+                     false);
 }
 
 CUresult cuMemcpyDtoH_v2(void* dstHost, CUdeviceptr srcDevice, size_t ByteCount) {
   ZEV_DRIVER_ENTRY();
-  return copy_dtoh(s, lock, dstHost, srcDevice, ByteCount, nullptr);
+  return copy_linear(s, lock, host_side(dstHost), device_side(srcDevice), ByteCount, nullptr,
+                     true);
 }
 
 }  // extern "C"
